A time in the saved state that is written as a date alone, such as "2024-05-01", is treated as unreadable, so lastUpload or questieChecked silently falls back to "never". Anyone who edits or produces the state by hand can easily write a date that way. Such a date should be read as midnight UTC at the start of that day. Full times and other unreadable texts must give the results they give today.

The time lambda takes a member only when it is a JSON string, hands the whole string to base::parseRfc3339, and assigns the field only when that call returns a value. An RFC 3339 time needs a time of day and a zone, so a string that holds only a date is refused. The field then keeps the default of a fresh State, which is the zero time, 0001-01-01T00:00:00Z. The day was perfectly legible, yet the record ends up saying that the event never took place.

I want the date alone to count as a time, and the natural choice is the first instant of that day in UTC. A small helper in the anonymous namespace can try the full text first and, if that fails, try a ten-character text again with T00:00:00Z appended. I could instead split out year, month and day and call daysFromCivil, but then I would have to check digits, month lengths and leap years here. Reusing parseRfc3339 keeps one set of rules for what a valid date is. I also prefer not to loosen parseRfc3339 itself: it is declared as an RFC 3339 parser, and other code probably relies on it being strict.

With lastUpload set to "2024-05-01", the present lambda gets no value and the field stays at the zero time. With the helper, the second attempt parses "2024-05-01T00:00:00Z", so unixSeconds becomes 1714521600 with an offset of 0. With "2024-05-01T12:30:00+02:00", the first attempt succeeds, exactly as it does now, and the result keeps its two-hour offset. With "yesterday", the first attempt fails, and the length of nine characters stops the helper before a second one, so the field is left alone.

The length test makes it explicit that only a bare YYYY-MM-DD is meant; a date followed by a space or by half a time is still refused. A ten-character text that is not a date, or an impossible day such as "2024-02-30", still depends on parseRfc3339 refusing the completed text, which it should do. The date "0001-01-01" yields the zero time, the same value as the default. UTC is a convention here: for someone far east of Greenwich, midnight UTC of the local date can lie a few hours ahead of the present moment, which is still far closer than the year 1.

Nothing changes in the writing format, but a date read this way is written back as a full time on the next save, because encodeState writes both fields through rfc3339. Tests should pin the date alone for lastUpload and questieChecked, a full time with an offset, an impossible date, and a date with trailing characters. One round trip from a date alone should also show the full UTC time in the encoded text. The comment in the lambda has to mention the second accepted form.

@@ -23,6 +23,19 @@
     out += "\": ";
     out += valueText;
     out += last ? "\n" : ",\n";
+}
+
+// The time that a text names: an RFC 3339 time, or a date alone (YYYY-MM-DD), which stands for midnight UTC
+// at the start of that day. Nothing for any other text.
+std::optional<base::Timestamp> readTime(const std::string& text) {
+    if (const auto t = base::parseRfc3339(text))
+        return t;
+    // Only a text as long as a date is completed, so a time that is cut short or followed by something
+    // else stays unreadable. The parser still judges the date itself (digits, month, day of the month).
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    return base::parseRfc3339(text + "T00:00:00Z");
 }
 
 } // namespace
@@ -95,9 +108,10 @@
             field = v.get<bool>();
     };
     auto time = [&](const char* key, base::Timestamp& field) {
-        // A string that does not parse as a time also leaves the field as it was.
+        // A date alone is taken as midnight UTC, and is written back as a full time by encodeState.
+        // A string that is neither a time nor a date also leaves the field as it was.
         if (const base::Json v = scalar(key); v.is_string())
-            if (auto t = base::parseRfc3339(v.get_ref<const std::string&>()))
+            if (const auto t = readTime(v.get_ref<const std::string&>()))
                 field = *t;
     };
 
